The progress line should fit the terminal as it is now. Today the width is read once, when the bar is constructed. If the user then narrows the window, each redraw wraps onto another row, and clearing the line wraps too. Narrow terminals are also served badly: the bar keeps its 30 cells while the label shrinks to a few characters, and below that the percentage is cut off. Draws and clears should follow the current width, and on a narrow terminal the bar should give way before the label and the percentage. Terminals with enough room should look as they do today.

The constructor stores the result of columnsOf(out_) in columns_, and draw relies on that stored value for the rest of the bar's life. That is correct only while the window keeps its size. These bars exist for work that runs longer than a second, which is exactly when a user has time to resize a window or split a pane.

The whole technique rests on the line staying on one row, because "\r" returns only to the start of the row that the cursor is on. Once a line is longer than the row, the cursor ends on a lower row and the next "\r" goes there. Each following draw then wraps again, so the bar walks down the screen and leaves a copy of itself at every redraw.

Take the label "reading scenes/kitchen.vxs", which has 26 characters, and a fraction of 0.5. The tail is 38 characters: " [", 30 cells, "] " and " 50%". A bar constructed at 120 columns writes 64 characters. If the window is then narrowed to 50 columns, the present code still computes with 120, writes 64 characters again and spills 14 of them onto a second row at every draw.

clear has the same weakness. It writes width_ spaces between two carriage returns, so after that resize it writes 64 spaces on a row of 50. The blanks wrap, and the final "\r" lands one row below the text it was meant to blank. Since clearProgressLine is there so that a message can start on a clean line, the message would start in the wrong place.

The second problem needs no resize. The tail has a fixed size, so on a narrow terminal the label pays for everything. At 50 columns, room is 50 - 38 - 1 = 11, and the user reads "reading sce" beside a full bar. At 30 columns, room is 0, and the second cut keeps the first 29 characters of the tail: some hashes and some spaces, with neither the label nor the percentage. What survives is the least informative part of the line.

For the width, I ask the terminal again in every draw and in every clear that has something to blank. The obvious alternative is a SIGWINCH handler, but a library that installs a process-wide signal handler interferes with whatever else the program does with that signal. One ioctl per draw is cheap: draws come at most every interval, 100 ms by default, apart from finished, fresh and forced ones, and each of them already formats and writes a line. The cost stays out of the path that update takes for each item.

With that, the measurement in the constructor has no purpose, since draw sets columns_ before it uses it. I drop it there instead of keeping a value that may already be stale at the first draw, which comes a second after construction by default.

For the layout, the label is served first, up to 20 bytes, and the bar gets what remains of the line, up to its usual 30 cells. I prefer this to scaling the bar by a share of the width, because a share would change the picture on ordinary terminals too. Here the arithmetic settles it: with 8 characters for the brackets and the percentage, 30 cells and 20 for the label, a line of 58 characters is enough, so from 59 columns upward the output is the same as today. A short label that fits beside the full bar also keeps the full bar on narrower terminals.

A bar of two or three cells says nothing that the percentage does not say better. So below 8 cells I leave out the brackets entirely and keep only the percentage. The freed columns go back to the label, because the space for it is computed from the size of the tail that is really used.

The same example shows the effect. At 50 columns the line may take 49 characters; 8 for the frame and 20 for the label leave 21 cells, of which 0.5 fills 10, and the label reads "reading scenes/kitch". At 30 columns only one cell would remain, so the bar goes, the tail is "  50%", and the label gets 24 characters: "reading scenes/kitchen.v". At 80 columns there are still 30 cells with 15 filled, and the whole label is there.

The padding needs care after a narrowing. width_ still describes the last draw, which may be wider than the row is now, so padding up to it would wrap even though the new line fits. I cap what gets blanked at the same limit as the line, both in draw and in clear. On a terminal that reflows, the cursor sits on the last row of the old text, and blanking that row up to the limit is what we can safely do. The part that the terminal itself pushed to the row above stays there once. I do not move the cursor up for it, because some terminals truncate instead of reflowing, and there the move would erase somebody else's output.

Sizes stay in bytes, as cut counts them. A label with non-ASCII characters normally takes no more columns than bytes, so the line still fits, only somewhat earlier than it has to. At the extreme, a terminal of one column now gets an empty line where a single character was allowed before; that character would have filled the row, so an empty line is the consistent answer. columnsOf never returns zero, so subtracting one is safe.

Callers need no change. The tools program feeds update from its rendering callback and calls clearProgressLine before other output, and the host program calls redraw when a long step outlasts its wait, so both pick up the new width at their next draw. The signatures stay the same, and the columns_ and width_ members already in the class are sufficient.

Tests that draw into an ordinary file fall back to 80 columns, so what they expect should hold unchanged. New tests need a pseudo-terminal whose size is set through TIOCSWINSZ. They should pin down the lines at 80, 50 and 30 columns for a long label, a short label that keeps its full bar, and a size change between two draws, after which neither the text nor the padding exceeds the new width less one. A last case should narrow the terminal between a draw and clear, and count the blanks.

@@ -4,6 +4,10 @@
  * start delay and the redraw interval before draw writes the line. Live enabled bars form a stack
  * through gNewest and each bar's outer_, so clearProgressLine blanks only the newest. clear and
  * setLabel mark a bar fresh, which lets its next call skip every throttle but the delay.
+ *
+ * The terminal may be resized while a bar lives, so draw and clear each ask for its width again.
+ * On a narrow terminal the bar gives up cells first, then its brackets; the label and the
+ * percentage are cut only after that.
  */
 #include "platform/progress_bar.h"
 
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr int kBarCells = 30;
+constexpr std::size_t kBarCells = 30;      // the bar's cells where the line has room for them
+constexpr std::size_t kMinBarCells = 8;    // a bar that would get fewer cells is left out
+constexpr std::size_t kBarFrame = 8;       // " [", "] " and the four characters of "100%"
+constexpr std::size_t kLabelShare = 20;    // what a long label gets before the bar gets its cells
 constexpr double kReadStep = 1.0 / 1024;  // a fraction moved this far reads the clock
 constexpr unsigned kReadStride = 256;     // so does every this many-th update
 // Caps a delay taken from the environment at one hour.
@@ -34,6 +41,21 @@
     winsize size{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The most characters a line may have on a terminal of `columns`, which columnsOf never gives as
+// zero. One column stays free: a line that fills the terminal would wrap, and "\r" would then
+// return to the start of the wrong row.
+std::size_t lineLimit(std::size_t columns) { return columns - 1; }
+
+// The cells of a bar that shares a line of `limit` characters with a label of `labelSize` bytes,
+// or 0 when the bar is left out. The label is served first, up to kLabelShare, and the bar gets
+// what remains, up to kBarCells. Beside a label of 26 bytes a limit of 79 gives 30 cells, 49
+// gives 21, and 29 gives none.
+std::size_t barCells(std::size_t limit, std::size_t labelSize) {
+    const std::size_t taken = kBarFrame + std::min(labelSize, kLabelShare);
+    const std::size_t left = limit > taken ? limit - taken : 0;
+    return left < kMinBarCells ? 0 : std::min(left, kBarCells);
 }
 
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
@@ -44,6 +66,25 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// What follows the label for a fraction in 0..1: a bar of `cells` cells and the percentage, or
+// the percentage alone when `cells` is 0.
+std::string fractionTail(double fraction, std::size_t cells) {
+    // Both values truncate: with 30 cells, 0.5 fills 15 of them beside " 50%", while 0.999 fills
+    // 29 beside " 99%".
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    if (cells == 0) return std::string(" ") + percent;
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + percent;
+}
+
+// `label` followed by `tail` in at most `limit` bytes. The label is cut to make room for the tail.
+std::string fitLine(const std::string& label, const std::string& tail, std::size_t limit) {
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    // The outer cut trims the tail when the limit is smaller than the tail itself.
+    return cut(cut(label, room) + tail, limit);
 }
 
 }  // namespace
@@ -69,7 +110,6 @@
       timing_(std::move(timing)) {
     if (!enabled_) return;
     start_ = timing_.now();
-    columns_ = columnsOf(out_);
     // The bar goes on top of the stack and remembers the bar it hides.
     outer_ = gNewest;
     gNewest = this;
@@ -133,25 +173,21 @@
 }
 
 void ProgressBar::draw(Clock::time_point now) {
+    // The terminal may have been resized since the last draw. Draws are throttled, so asking for
+    // the width each time costs little.
+    columns_ = columnsOf(out_);
+    const std::size_t limit = lineLimit(columns_);
     std::string tail;
     if (kind_ == Kind::Fraction) {
-        // Both values truncate: 0.5 gives 15 of 30 cells and " 50%", while 0.999 gives 29 cells
-        // and " 99%".
-        const int filled = static_cast<int>(fraction_ * kBarCells);
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction_ * 100));
-        tail = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarCells - filled), ' ') + "] " + percent;
+        tail = fractionTail(fraction_, barCells(limit, label_.size()));
     } else if (kind_ == Kind::Count) {
         tail = " " + std::to_string(count_);
     }
-    // One column stays free: a line that fills the terminal would wrap.
-    const std::size_t room = columns_ > tail.size() + 1 ? columns_ - tail.size() - 1 : 0;
-    std::string line = cut(label_, room) + tail;
-    // The second cut also trims the tail when the terminal is narrower than the tail itself.
-    line = cut(line, columns_ > 1 ? columns_ - 1 : 1);
-    // A shorter line than the last one blanks what the last one left.
-    const std::size_t pad = width_ > line.size() ? width_ - line.size() : 0;
+    const std::string line = fitLine(label_, tail, limit);
+    // A shorter line than the last one blanks what the last one left. The last one may be wider
+    // than the terminal is now, and blanks past the limit would wrap.
+    const std::size_t reach = std::min(width_, limit);
+    const std::size_t pad = reach > line.size() ? reach - line.size() : 0;
     std::fprintf(out_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     // After the padding blanks the old text, the line is written again so that the cursor ends
     // right after it.
@@ -170,7 +206,11 @@
     // With no draw on the line there is nothing to blank, but fresh_ is still set so that the next
     // update draws at once.
     if (!drawn_) return;
-    std::fprintf(out_, "\r%s\r", std::string(width_, ' ').c_str());
+    // As in draw, the terminal may be narrower now than the line it holds. Blanks that wrapped
+    // would leave the cursor a row too low for whatever is written next.
+    columns_ = columnsOf(out_);
+    const std::size_t reach = std::min(width_, lineLimit(columns_));
+    std::fprintf(out_, "\r%s\r", std::string(reach, ' ').c_str());
     std::fflush(out_);
     drawn_ = false;
     width_ = 0;
